The value parser tests check number and date only through their text overloads, so the overloads that take raw bytes are never called. Generated inputs are also uneven. Well-formed numbers are compared with strtod, but misplaced commas, points and signs, whole dates with times and zones, and the day-or-month check on a leading field rest mainly on short tables. Extend the tests so that the byte overloads must give the same results as the text ones and read only their own bytes, and so that these rules are compared with plain definitions over many inputs.

The parsers for numbers and dates each have two overloads, one taking a std::string_view and one taking a ByteView. The helpers that run the tables, expectNumbers and expectDates, pass c.text directly, so they always select the text overload. The strtod comparison and the test on arbitrary bytes do the same. A mistake in the byte overloads, such as a wrong length, would therefore pass every one of these checks.

The second weakness is in what gets generated. The strtod comparison builds only texts that must parse: it asserts got.has_value() for each of them. It says nothing about commas, points and signs in the wrong places. For dates, the test on arbitrary bytes only requires a parsed result to be finite, which a result wrong by an hour would satisfy.

I start with the byte overloads, because they are the cheapest to cover. A small helper, bytesOf, views the characters of a text as std::uint8_t. With it, each table case can be read twice against the same expected value, which is better than a second set of tables that could drift from the first. The view borrows the string, so the string has to outlive it, and in each use it is a named variable or a table entry that does.

For numbers I move the comparison of one result into its own function, expectNumber, and call it once per overload. Both overloads then get the exact equality and the sign-bit check, so "-0" has to give negative zero from bytes as well. One side effect is welcome: a failed ASSERT now leaves only the check of that one reading, whereas at present it skips the rest of the table. The comment there has to say so.

Agreement on whole strings does not show that a byte overload stops at the end of its view. A std::string has a terminator behind its characters, while a field inside a file has a comma or more digits behind it. So I also cut views out of one row, "7,250.5e3,2024-03-15 10:30Z". The three bytes from index 2 must give 250, although ".5e3" follows them, and the seven bytes from the same index must give 250500. At present nothing in these lines passes such a view. A default ByteView has a null pointer and no bytes, and it must give no value, like an empty text.

For malformed numbers I want a definition that is easy to read beside the parser, and a regular expression suits that. It allows an optional sign, then a lone zero, plain digits without a leading zero, or a first group of one to three digits followed by groups of three. An optional point and fraction may follow, or a fraction may stand alone with at least one digit. I leave out currency symbols, parentheses and exponents, because the strtod comparison already writes them and they would make the pattern harder to trust.

Take "1,125" and "1,25", both of which the new generator can write. The pattern accepts the first, so number must return 1125, the value strtod gives for "1125". The pattern refuses the second, so number must return no value. The present generator places commas only where a multiple of three digits remains, so it can write the first shape but never the second.

Random pieces could miss correct grouping almost entirely, and the comparison would then prove little. I therefore include "125" and "000" as whole pieces and list the comma twice. I also count the accepted texts and the grouped ones among them, and require a minimum of each. The minimums are well below what the odds suggest, and the fixed seed makes the counts the same on every run.

For dates, parsing the text a second time inside the test would only produce another parser with its own mistakes. Writing the text from known fields is simpler, because the expected seconds come from those fields and not from the text. Months run from 0 to 13, days from 0 to 32, and the time fields run slightly past their limits, so refusals arise from the same generator. When the year is last, I compute the calendar day once for each order, because a text valid in one order may be invalid in the other.

An example is "13/2/24 1:05 PM". With the day first it is 13 February 2024 at 13:05, which is 1707829500 seconds after the epoch. With the month first there is no month 13, so the result must be empty. At present a text like this would be checked only if somebody added it to a table by hand. The new test expects both answers, from the text and from its bytes.

The expected day number comes from daysFromCivil, which date probably uses as well, so I have to avoid a circular check. The calendar walk pins that function for each day from year -401 to 2401. I keep generated years between 1600 and 2399, and two-digit years fall between 1970 and 2069, so every date lies inside the walked range. The month lengths are needed in both places, so I move them into daysInMonth together with the comment on negative remainders. The walk itself keeps its bounds and its assertion.

Exact equality needs some care with fractions. I use only .25, .5 and .0625, which a double holds exactly, so the expected sum has no rounding of its own. I do not write a fraction in front of AM or PM, because the tables do not settle that form and a generated test should not invent a rule. The longest text this generator can build is 31 bytes, below the 40 bytes that date accepts.

The check on the first field has few enough inputs that random choice is unnecessary. I go through every first value from 0 to 99, with and without a leading zero, against several second values, all pairs of the three separators and three different tails. Up to 12 the answer is false, from 13 to 31 it is true, and above 31 there is none. Without a closing separator there is never an answer. I leave second fields of three or four digits alone, since the cases here do not say how long a short run may be.

Finally, the test on arbitrary bytes is a good place to require that both overloads agree, because its alphabet contains broken UTF-8 and its lengths cross the date limit. There I compare the two results with each other, and the existing checks for NaN and finiteness stay. The comment at the top of the file names the plainer definitions, so it has to mention the new ones. The parsers are not touched: each expectation follows from rules that the tables or the documented interface already state.

@@ -2,19 +2,26 @@
  * Checks the parsers that turn one text into a number, a date in seconds since 1970, a boolean or
  * a null token, with an empty optional meaning that the text was refused. Tables of chosen texts
  * fix the accepted forms and their limits. Generated texts are then compared with a slower,
- * plainer definition: strtod for numbers, walking the calendar for days, and lower-casing whole
- * texts for words. The generators have fixed seeds, so a failing round comes back on the next run.
+ * plainer definition: strtod and a regular expression for numbers, the fields that a date was
+ * written from, walking the calendar for days, and lower-casing whole texts for words. Numbers and
+ * dates are read both as text and as bytes, and the two must agree. The generators have fixed
+ * seeds, so a failing round comes back on the next run.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ruvel/byte_buffer.hpp"
 #include "ruvel/platform/unicode.hpp"
 #include "ruvel/values.hpp"
 
@@ -24,24 +31,34 @@
 using ValueParser::number;
 
 constexpr std::optional<double> none = std::nullopt;
+
+// The characters of a text as the byte overloads of number and date take them. The view borrows
+// the text, which has to outlive it.
+ByteView bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 struct NumberCase {
     std::string text;
     std::optional<double> expected;
 };
 
+// Checks one result for the text of a case; `form` tells in a failure which overload gave it.
+void expectNumber(const std::optional<double>& got, const NumberCase& c, const char* form) {
+    // Both sides must agree on having a value before either is dereferenced. A failed ASSERT
+    // leaves this helper only, so the other texts of the table are still checked.
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "' as " << form;
+    if (!got) return;
+    // Equality is exact, with no tolerance: a result one rounding step away fails.
+    EXPECT_EQ(*got, *c.expected) << "'" << c.text << "' as " << form;
+    // -0.0 == 0.0 holds, so the sign bit needs its own check to tell "-0" from "0".
+    EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << "'" << c.text << "' as " << form;
+}
+
 void expectNumbers(const std::vector<NumberCase>& cases) {
     for (const auto& c : cases) {
-        const auto got = number(c.text);
-        // Both sides must agree on having a value before either is dereferenced. A failed ASSERT
-        // leaves this helper only, so the rest of the table is skipped while the calling test goes
-        // on.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "'";
-        if (!got) continue;
-        // Equality is exact, with no tolerance: a result one rounding step away fails.
-        EXPECT_EQ(*got, *c.expected) << "'" << c.text << "'";
-        // -0.0 == 0.0 holds, so the sign bit needs its own check to tell "-0" from "0".
-        EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << "'" << c.text << "'";
+        expectNumber(number(c.text), c, "text");
+        expectNumber(number(bytesOf(c.text)), c, "bytes");
     }
 }
 
@@ -111,6 +128,42 @@
                    {"0." + std::string(63, '1'), none}});
 }
 
+// Digits, commas, points and signs in any order are accepted exactly when the rules of the tables
+// above, written as one pattern, accept them.
+TEST(Number, AgreesWithAPatternOnGeneratedDigitsAndMarks) {
+    // The integer part is a lone zero, digits without a leading zero, or groups of three behind a
+    // first group of one to three. A point may follow with or without a fraction; without an
+    // integer part the fraction needs a digit.
+    const std::regex pattern(
+        "[-+]?((0|[1-9][0-9]*|[1-9][0-9]{0,2}(,[0-9]{3})+)([.][0-9]*)?|[.][0-9]+)");
+    // Pieces of three digits and a second comma make correct grouping common enough to come up.
+    const std::vector<std::string> pieces{"0", "1", "7", "25", "125", "000",
+                                          ",", ",", ".", "-",  "+"};
+    std::mt19937 random(17);
+    int accepted = 0;
+    int grouped = 0;
+    for (int round = 0; round < 40000; ++round) {
+        std::string text;
+        // Seven pieces make 21 bytes at most, so the 64-byte limit plays no part.
+        const int length = static_cast<int>(random() % 8);
+        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        const auto got = number(text);
+        ASSERT_EQ(got.has_value(), std::regex_match(text, pattern)) << "'" << text << "'";
+        ASSERT_EQ(number(bytesOf(text)), got) << "'" << text << "'";
+        if (!got) continue;
+        std::string plain;
+        for (const char c : text) {
+            if (c != ',') plain += c;
+        }
+        ASSERT_EQ(*got, std::strtod(plain.c_str(), nullptr)) << "'" << text << "'";
+        ++accepted;
+        grouped += plain.size() != text.size();
+    }
+    // Without these, a generator that wrote only refused texts would go unnoticed.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(grouped, 20);
+}
+
 // Numbers written with random grouping, signs, symbols and exponents convert exactly as the C
 // library converts their plain form.
 TEST(Number, AgreesWithStrtodOnGeneratedNumbers) {
@@ -163,6 +216,7 @@
         const auto got = number(text);
         ASSERT_TRUE(got.has_value()) << text;
         ASSERT_EQ(*got, expected) << text;
+        ASSERT_EQ(number(bytesOf(text)), got) << text;
     }
 }
 
@@ -182,6 +236,11 @@
             << "'" << c.text << "' month first";
         EXPECT_EQ(ValueParser::date(c.text, DateOrder::dayFirst), c.dayFirst)
             << "'" << c.text << "' day first";
+        const ByteView bytes = bytesOf(c.text);
+        EXPECT_EQ(ValueParser::date(bytes, DateOrder::monthFirst), c.monthFirst)
+            << "'" << c.text << "' month first, as bytes";
+        EXPECT_EQ(ValueParser::date(bytes, DateOrder::dayFirst), c.dayFirst)
+            << "'" << c.text << "' day first, as bytes";
     }
 }
 
@@ -314,6 +373,144 @@
     EXPECT_FALSE(ValueParser::date("", DateOrder::monthFirst).has_value());
 }
 
+int daysInMonth(std::int64_t year, int month) {
+    // C++ remainders of negative years may be negative but are still 0 for exact multiples, so the
+    // leap rule holds for -400 as well.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// Days since 1970 for fields as written, or nothing where the calendar has no such day.
+std::optional<std::int64_t> calendarDay(std::int64_t year, int month, int dayOfMonth) {
+    if (month < 1 || month > 12) return std::nullopt;
+    if (dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month)) return std::nullopt;
+    return ValueParser::daysFromCivil(year, month, dayOfMonth);
+}
+
+// 7 as "07" or "7"; values from 10 on are written the same either way.
+std::string padded(int value, bool twoDigits) {
+    return (twoDigits && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time as it may follow a date, and the seconds from the start of that day in UTC, or nothing
+// where a field is out of range.
+struct WrittenTime {
+    std::string text;
+    std::optional<double> seconds;
+};
+
+WrittenTime randomTime(std::mt19937& random) {
+    const bool meridiem = random() % 3 == 0;
+    const bool afternoon = random() % 2;
+    // The ranges run a little past their limits, so that refusals come up too: hours 0 and 13 with
+    // AM or PM, hours 24 and 25 without, minutes 60 and 61, and second 61 below.
+    const int hour = static_cast<int>(random() % (meridiem ? 14u : 26u));
+    const int minute = static_cast<int>(random() % 62);
+    bool valid = minute < 60 && (meridiem ? hour >= 1 && hour <= 12 : hour < 24);
+    const int hourOfDay = meridiem ? hour % 12 + (afternoon ? 12 : 0) : hour;
+    double seconds = hourOfDay * 3600.0 + minute * 60.0;
+
+    std::string text = random() % 2 ? "T" : " ";
+    text += padded(hour, random() % 2) + ":" + padded(minute, true);
+    if (random() % 2) {
+        const int second = static_cast<int>(random() % 62);
+        valid = valid && second <= 60;
+        seconds += second;
+        text += ":" + padded(second, true);
+        // These fractions are exact in binary, so the sums are too. The tables fix no fraction
+        // before AM or PM, so none is written there.
+        if (!meridiem && random() % 2) {
+            const std::pair<const char*, double> fractions[] = {
+                {".25", 0.25}, {",5", 0.5}, {".0625", 0.0625}};
+            const auto& fraction = fractions[random() % 3];
+            text += fraction.first;
+            seconds += fraction.second;
+        }
+    }
+    if (meridiem) {
+        if (random() % 2) text += ' ';
+        text += random() % 2 ? (afternoon ? "PM" : "AM") : (afternoon ? "pm" : "am");
+    }
+
+    // No zone, "Z", "+05", "+0530" or "+05:30".
+    const int zone = static_cast<int>(random() % 5);
+    if (zone > 0 && (meridiem || random() % 2)) text += ' ';
+    if (zone == 1) text += 'Z';
+    if (zone > 1) {
+        const bool east = random() % 2;
+        const int hours = static_cast<int>(random() % 15);
+        const int minutes = zone == 2 ? 0 : static_cast<int>(random() % 60);
+        text += (east ? "+" : "-") + padded(hours, true);
+        if (zone == 3) text += padded(minutes, true);
+        if (zone == 4) text += ":" + padded(minutes, true);
+        const double offset = hours * 3600.0 + minutes * 60.0;
+        seconds += east ? -offset : offset;
+    }
+    return {text, valid ? std::optional<double>(seconds) : std::nullopt};
+}
+
+// Dates written from random fields give the seconds counted from those fields, or nothing where a
+// field is out of range. The test never reads the text back, so it needs no parser of its own.
+TEST(Date, AgreesWithTheFieldsOfGeneratedDates) {
+    std::mt19937 random(11);
+    const std::string separators = "-/.";
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string separator(1, separators[random() % separators.size()]);
+        // Months 0 and 13 and days 0 and 32 exist in no year; day 31 or 30 only in some months.
+        const int month = static_cast<int>(random() % 14);
+        const int dayOfMonth = static_cast<int>(random() % 33);
+        const bool twoDigits = random() % 2;
+        // All years lie within those that the calendar walk of DaysFromCivil checks.
+        std::int64_t year = 1600 + static_cast<std::int64_t>(random() % 800);
+        std::string text;
+        std::optional<std::int64_t> monthFirst;
+        std::optional<std::int64_t> dayFirst;
+        if (random() % 2) {
+            text = std::to_string(year) + separator + padded(month, twoDigits) + separator +
+                   padded(dayOfMonth, twoDigits);
+            monthFirst = calendarDay(year, month, dayOfMonth);
+            dayFirst = monthFirst;
+        } else {
+            std::string yearText = std::to_string(year);
+            if (random() % 2) {
+                const int shortYear = static_cast<int>(random() % 100);
+                yearText = padded(shortYear, true);
+                year = shortYear + (shortYear < 70 ? 2000 : 1900);
+            }
+            const bool monthLeads = random() % 2;
+            const int first = monthLeads ? month : dayOfMonth;
+            const int second = monthLeads ? dayOfMonth : month;
+            text = padded(first, twoDigits) + separator + padded(second, twoDigits) + separator +
+                   yearText;
+            monthFirst = calendarDay(year, first, second);
+            dayFirst = calendarDay(year, second, first);
+        }
+        // A date without a time stands for the start of its day.
+        WrittenTime written{std::string(), 0.0};
+        if (random() % 3 > 0) written = randomTime(random);
+        text += written.text;
+
+        for (const auto order : allCases<DateOrder>()) {
+            const auto days = order == DateOrder::monthFirst ? monthFirst : dayFirst;
+            std::optional<double> expected;
+            if (days && written.seconds) {
+                expected = static_cast<double>(*days) * day + *written.seconds;
+            }
+            const char* name = order == DateOrder::monthFirst ? "month first" : "day first";
+            ASSERT_EQ(ValueParser::date(text, order), expected) << "'" << text << "' " << name;
+            ASSERT_EQ(ValueParser::date(bytesOf(text), order), expected)
+                << "'" << text << "' " << name << ", as bytes";
+            ++(expected ? accepted : refused);
+        }
+    }
+    // Both outcomes have to be common for the comparison to mean anything.
+    EXPECT_GT(accepted, 5000);
+    EXPECT_GT(refused, 5000);
+}
+
 TEST(DaysFromCivil, CountsEveryDayOnceAcrossCenturies) {
     EXPECT_EQ(ValueParser::daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(ValueParser::daysFromCivil(1969, 12, 31), -1);
@@ -326,11 +523,8 @@
     // 400-year cycles, where rounding in a day formula would most likely slip.
     for (std::int64_t year = -401; year <= 2401; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // C++ remainders of negative years may be negative but are still 0 for exact
-            // multiples, so the leap rule holds for -400 as well.
-            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-            const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            for (int d = 1; d <= lengths[month - 1]; ++d) {
+            const int length = daysInMonth(year, month);
+            for (int d = 1; d <= length; ++d) {
                 // Stops at the first wrong date, as a lasting shift would otherwise report about a
                 // million failures.
                 ASSERT_EQ(ValueParser::daysFromCivil(year, month, d), expected)
@@ -339,6 +533,25 @@
             }
         }
     }
+}
+
+// A field inside a file has further bytes behind it and no terminator, so a parser that read past
+// its view would take them in.
+TEST(ByteViews, OnlyTheViewedBytesAreRead) {
+    const std::string row = "7,250.5e3,2024-03-15 10:30Z";
+    const ByteView bytes = bytesOf(row);
+    EXPECT_EQ(number(bytes.subspan(0, 1)), 7.0);
+    EXPECT_EQ(number(bytes.subspan(2, 3)), 250.0);
+    EXPECT_EQ(number(bytes.subspan(2, 5)), 250.5);
+    EXPECT_EQ(number(bytes.subspan(2, 7)), 250500.0);
+    for (const auto order : allCases<DateOrder>()) {
+        EXPECT_EQ(ValueParser::date(bytes.subspan(10, 9), order), 1709251200.0);  // "2024-03-1"
+        EXPECT_EQ(ValueParser::date(bytes.subspan(10, 10), order), 1710460800.0);
+        EXPECT_EQ(ValueParser::date(bytes.subspan(10, 16), order), 1710498600.0);
+        // A default view has a null pointer as well as no bytes.
+        EXPECT_EQ(ValueParser::date(ByteView{}, order), none);
+    }
+    EXPECT_EQ(number(ByteView{}), none);
 }
 
 TEST(Boolean, WordsInAnyCaseAndNothingElse) {
@@ -446,6 +659,33 @@
     }
 }
 
+// Every first part of one or two digits, with any pair of separators and anything behind them.
+TEST(FirstComponentExceeds12, AgreesWithTheRuleForEveryShortFirstPart) {
+    const std::string separators = "-/.";
+    const std::vector<std::string> tails{"", "2024", "x"};
+    for (int first = 0; first < 100; ++first) {
+        std::optional<bool> expected;
+        if (first <= 31) expected = first > 12;
+        // The second part must not sway the answer, even where it is neither a month nor a day.
+        for (const int second : {0, 7, 12, 13, 31, 32, 99}) {
+            for (const bool twoDigits : {false, true}) {
+                for (const char between : separators) {
+                    const std::string open =
+                        padded(first, twoDigits) + between + padded(second, twoDigits);
+                    // Without a separator behind the second part there is no answer yet.
+                    ASSERT_FALSE(ValueParser::firstComponentExceeds12(open).has_value()) << open;
+                    for (const char closing : separators) {
+                        for (const auto& tail : tails) {
+                            const std::string text = open + closing + tail;
+                            ASSERT_EQ(ValueParser::firstComponentExceeds12(text), expected) << text;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ValueParser, ArbitraryBytesGiveNoValueWithoutFailing) {
     std::mt19937 random(5);
     // The characters that numbers and dates are made of, plus the separate bytes of the pound and
@@ -456,12 +696,14 @@
         std::string text(random() % 45, ' ');
         for (auto& c : text) c = alphabet[random() % alphabet.size()];
         const auto value = number(text);
+        ASSERT_EQ(number(bytesOf(text)), value) << text;
         if (value) {
             // Infinity is allowed, since a huge exponent gives it; only NaN is ruled out.
             ASSERT_FALSE(std::isnan(*value)) << text;
         }
         for (const auto order : allCases<DateOrder>()) {
             const auto seconds = ValueParser::date(text, order);
+            ASSERT_EQ(ValueParser::date(bytesOf(text), order), seconds) << text;
             if (seconds) {
                 // Dates are held to more than numbers: a parsed one must be finite.
                 ASSERT_TRUE(std::isfinite(*seconds)) << text;
